Several refusal checks in the bond-group form tests cannot catch the fault they are there for. The response check after the failed bonds question still sees the cancelled response of the delete refused just before it. The delete refused because of bonds never looks at the stored rows, and the successful delete would pass even if another group's collateral went too. A due date refused by OK is not followed to the point where the user gives up. Each of these should be checked against what is stored and against the response of its own run.

The weakest spot is in `Open`. It fills the group buffer, sets `GlobalRequest` and calls `MM_BondGroupForm`, but it leaves `GlobalResponse` as the last run left it. The fixture sets that global to 0 once per test, which is enough for a test that opens the form once. The delete test opens it several times.

In that test, the first delete, on SBG-BNI, is refused and `GlobalResponse` is expected to be `RequestCancelled`. The second delete, on SBG-NEW with the CABOND table renamed away, makes the same comparison. Before the second run starts, the global already holds `RequestCancelled`. If the form returned from the failed question without setting any response, the check would still pass, so today it says nothing about the second run.

With `GlobalResponse = 0` in `Open`, the second run starts from a value that is not the expected one. A form that forgets its response then leaves 0, and the comparison fails. I prefer to do this in `Open` rather than before the single run that needs it today, because every form test that goes through `Open` then gets the same clean start. The fixture already uses 0 for this purpose, so the form begins from a state it meets at the start of each test anyway.

The second weakness is that the refusals are judged mostly by their message. For SBG-BNI the test compares the text and the response, and then moves on to the renamed table. A form that showed "Cannot delete Bond Group that already had details." and removed the rows regardless would pass. The comment above the test promises that a group with bonds is not deleted, so the stored rows have to be part of the check.

For that I want one short question: how many group rows and how many collateral rows exist under an id. `Stored` returns both counts in the bar-joined form that `One` already gives, so SBG-BNI must read "1|2" after its refusal. The demo company gives that group two collaterals, one in IDR and one in USD. I could write out two count queries at each place, as the end of the delete test does now, but the same pair is needed for several groups and states, and repeating it would hide the expected values in SQL.

The bonds need a check as well, since they are the reason for the refusal. I count the rows of CABOND before the first run and compare afterwards, instead of writing a fixed number. The test cares that the refusal changes nothing there, and the comparison keeps working if the demo data gains a bond in another group.

The failed bonds question has a similar hole. SBG-NEW gets its collateral only after that part of the test, so when the question fails there is no collateral that could be lost, and only the group row is counted. I insert the deposit before CABOND is renamed and expect "1|1" after the failure. The insert goes through `AddDeposit` with the same values as the present statement, and the later delete uses that same row. I do not put the deposit in `SetUp`, because the other form tests would then see a group with collateral that they do not ask for.

The successful delete has the opposite problem: it checks only what must be gone. Suppose the form deleted every row of CABONDCOLLATERAL instead of those of SBG-NEW. Under the present lines both counts for SBG-NEW are 0 and the test passes. Under the new lines SBG-NEW reads "0|0" as expected, but SBG-BNI reads "1|0" where "1|2" is expected, and the test fails. The accepted delete must also not answer `RequestCancelled`. That comparison only makes sense because `Open` clears the value left by the run before it.

Between the failed question and the accepted delete I add a run in which the user opens the delete form and leaves with Cancel. It needs no message answer, and it must keep "1|1" and respond `RequestCancelled`. This separates a form that deletes when the user confirms from one that deletes as soon as it is opened. I keep all of this in the existing test, so the sequence in which the same group is deleted after a failed question is still exercised.

The last gap is OK's refusal of dates in the wrong order. The caps test, whose comment also covers this rule, goes on to correct the due date and store the group, so it cannot show what happens when the user stops there. The new test enters a start date of 1 June and a due date of 31 May, presses OK, answers the message and presses Cancel. SBG-Y must then read "0|0", with the due-date message as the sole message and a cancelled response.

In that test I also look at the form right after the message, where the typed id must still be there and OK must still be usable. Both follow from the caps test, which goes on from the same refusal to store its group. I set the two percentages to exactly 100, which passes by the rule stated in that test's comment, so the form is filled in a way already known to reach the date check. I query the database after the run and not from inside the window check, so that the test does not depend on what the form's connection is doing while the window is open.

All of this stays in the tests, and no expectation is relaxed: the separate counts for SBG-NEW become the pairs "1|1" and "0|0", which require at least as much as before. The one assumption I make about the form is that Cancel in delete mode closes it without a question, as it probably does in the other modes. If a box did appear, the harness would fail the run with the window's name, so a wrong assumption would show up at once.

@@ -58,12 +58,27 @@
             "INSERT INTO CACONTRAACCLIST (ListID, COAID, Description, ConnType, Blocked_, Code) "
             "VALUES ('SB-USD', 1112, 'Bond loan USD', 3, 0, '1112.01')");
     }
+    // How many groups and how many collateral rows are stored under the id, as in "1|2".
+    std::string Stored(const std::string& group) {
+        return One("SELECT (SELECT count(*) FROM CABONDGROUP WHERE BondGroupID = '" + group +
+                   "'), (SELECT count(*) FROM CABONDCOLLATERAL WHERE BondGroupID = '" + group +
+                   "')");
+    }
+    void AddDeposit(const std::string& group) {
+        Exec(
+            "INSERT INTO CABONDCOLLATERAL (BondGroupID, No_, Type_, CurrencyID, Amount) VALUES "
+            "('" +
+            group + "', 1, 'Deposit', 'IDR', 10)");
+    }
     static void Open(int request, const std::string& group) {
         if (group.empty())
             CAG.Clear();
         else
             LoadGroup(group);
         GlobalRequest = request;
+        // A test may open the form more than once: the response of the run before must not
+        // pass for this one's.
+        GlobalResponse = 0;
         MM_BondGroupForm();
     }
     std::string UsdRate() {
@@ -165,6 +180,28 @@
     }
 }
 
+// After OK refused the dates the form stays as it was filled; left with Cancel then, it has
+// stored nothing.
+TEST_F(BondGroupForm, RefusedDatesThenCancelStoreNothing) {
+    h_.On("MM_BondGroupForm")
+        .Set("?CAG:BondGroupID", "SBG-Y")
+        .Set("?CAG:SuretyBondPct", "100")
+        .Set("?CAG:LoanToValuePct", "100")
+        .Set("?CAG:BondStartDate", Day(6, 1))
+        .Set("?CAG:BondDueDate", Day(5, 31))
+        .Press("?OK")
+        .Answer(kButtonOk)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?CAG:BondGroupID"), "SBG-Y");
+            EXPECT_TRUE(w.Enabled("?OK"));
+        })
+        .Press("?Cancel");
+    ASSERT_TRUE(h_.Run([] { Open(cb::bruma::InsertRecord, ""); }));
+    EXPECT_EQ(h_.MessageTexts(), Texts{"Due Date must be later than Start Date."});
+    EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
+    EXPECT_EQ(Stored("SBG-Y"), "0|0");
+}
+
 // 100 passes, more becomes 100 after its message; a negative percentage passes. OK refuses a
 // due date before the start date and stores the new group with its credit limit computed.
 TEST_F(BondGroupForm, PercentageCapsAndOk) {
@@ -194,11 +231,16 @@
 
 // A group with bonds is not deleted; a failed bonds question deletes nothing either.
 TEST_F(BondGroupForm, DeleteRefusedWithBondsOrWithoutAnAnswer) {
+    const std::string bonds = One("SELECT count(*) FROM CABOND");
     h_.Outside().Answer(kButtonOk);
     ASSERT_TRUE(h_.Run([] { Open(cb::bruma::DeleteRecord, "SBG-BNI"); }));
     EXPECT_EQ(h_.MessageTexts(), Texts{"Cannot delete Bond Group that already had details."});
     EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
-
+    EXPECT_EQ(Stored("SBG-BNI"), "1|2");
+    EXPECT_EQ(One("SELECT count(*) FROM CABOND"), bonds);
+
+    // With collateral of its own, so that the failed question has both to leave alone.
+    AddDeposit("SBG-NEW");
     Exec("ALTER TABLE CABOND RENAME TO CABOND_AWAY");
     Harness h;
     // The table's opening reports it too; the question's own message comes last, untitled.
@@ -209,17 +251,22 @@
     EXPECT_EQ(h.Messages()[1].request.title, "");
     EXPECT_NE(h.Messages()[1].request.text.find("CABond"), std::string::npos);
     EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
-    EXPECT_EQ(One("SELECT count(*) FROM CABONDGROUP WHERE BondGroupID = 'SBG-NEW'"), "1");
-
-    // Without bonds the group goes, and its collateral with it.
-    Exec(
-        "INSERT INTO CABONDCOLLATERAL (BondGroupID, No_, Type_, CurrencyID, Amount) VALUES "
-        "('SBG-NEW', 1, 'Deposit', 'IDR', 10)");
+    EXPECT_EQ(Stored("SBG-NEW"), "1|1");
+
+    // The form left with Cancel deletes nothing.
+    Harness cancelled;
+    cancelled.On("MM_BondGroupForm").Press("?Cancel");
+    ASSERT_TRUE(cancelled.Run([] { Open(cb::bruma::DeleteRecord, "SBG-NEW"); }));
+    EXPECT_EQ(GlobalResponse, cb::bruma::RequestCancelled);
+    EXPECT_EQ(Stored("SBG-NEW"), "1|1");
+
+    // Without bonds the group goes, and its collateral with it; another group keeps its own.
     Harness h2;
     h2.On("MM_BondGroupForm").Press("?OK").Answer(cb::kButtonYes);
     ASSERT_TRUE(h2.Run([] { Open(cb::bruma::DeleteRecord, "SBG-NEW"); }));
-    EXPECT_EQ(One("SELECT count(*) FROM CABONDGROUP WHERE BondGroupID = 'SBG-NEW'"), "0");
-    EXPECT_EQ(One("SELECT count(*) FROM CABONDCOLLATERAL WHERE BondGroupID = 'SBG-NEW'"), "0");
+    EXPECT_NE(GlobalResponse, cb::bruma::RequestCancelled);
+    EXPECT_EQ(Stored("SBG-NEW"), "0|0");
+    EXPECT_EQ(Stored("SBG-BNI"), "1|2");
 }
 
 }  // namespace
